The block property tests leave gaps around pressing OK. When an entry is refused, they look at one or two fields of the working copy, so a valid x or a new name could be stored next to a bad y unnoticed. Applying a dialog to the live block is covered for the calculation dialog, but not for the pose-block or branch dialog. Please make the tests show that a refused entry leaves the dialog's copy as it was, that each dialog writes its own fields, and that an applied dialog is a single undo step. Existing checks must stay.

The promise behind these tests is that OK is all or nothing. `storeEntries` validates what was typed and writes it into the dialog's copy, and `applyBlockProperties` then carries the copy onto the live block with one undo step. A half-stored copy would be a nasty fault, because the user sees a warning, corrects one text and never learns that something else has already changed.

The present checks are thin at exactly that point. In the loop over bad x values the only evidence that nothing was stored is that `copy.left` is still 100. The entries used there also carry the block's existing name, so a name written before the check would not differ from the old one. The check cannot fail for that mistake.

The bad y case is weaker still. It calls `storeEntries` on `block` and compares only the returned control with `kY`. Yet this is the more interesting refusal, because x has just been set to the valid value 5. An implementation that stores x as soon as it has been accepted and then stops at y is the most natural way to break the rule.

Take x "5" and y "-1" as the example. Under the present lines the call reports `kY` and the test is satisfied, whatever `block.left` holds afterwards. Under the new lines the call works on a fresh block at (100, 200), and the copy must still be at (100, 200) with the name "block". A store that wrote x early would leave 5 in `left`, and the comparison with 100 would fail.

The constant case has the same shape. A refused constant must produce one message and leave the kind at `KindCalcConstant`, but the name, position and operation entries are simply those the copy already has. I give them different values, so that storing any of them early becomes visible. For the text "40000" the expected outcome is then a range message, `kConstant` as the failing control, and a copy that still holds the constant 5 and its old name, position and operation.

`MotionBlock` has no equality operator, and comparing whole blocks would also pull in things like measured corners and flags that are not the subject here. I therefore want one small helper that compares the fields a property dialog can edit: name, kind, upper-left corner, the calculation fields and the branch fields. A separate expectation per field also means that a failure names the field that leaked, which a single yes-or-no comparison would not do.

The y loop uses the same four texts as the x loop: "-1", "2049", an empty text and "12a". That covers the upper bound of y, which the single "-1" does not reach. The number of messages has to follow: four refusals for x and four for y make 8 instead of 5. The first y message stays at index 4, so an expectation that reads that position keeps its meaning.

One more refusal test runs through the three dialogs with y "2049" and the name, x, variable, condition and operation entries changed. It also types "abc" as the constant. For the calculation dialog this means two bad entries at once, and the header's contract puts the position check before the constant check, so a single position message is expected. With three dialogs, the message list must be exactly three times `kPositionRangeMessage`.

On the accepting side, the calculation dialog already has a test that applies its copy to a live block. The pose-block and branch dialogs need the same treatment, since each dialog has its own set of fields. I considered a table of dialogs with expected values for all of them, but the fields differ so much that most columns would be irrelevant for most rows. Two short tests read better.

For the pose-block dialog I use a loop block, because the header says that loop blocks share this dialog. The constant entry "abc" must be ignored there, since the constant belongs to the calculation dialog. After storing, I change the steps and the operation in the copy by hand. Neither belongs to this dialog, so the live block must keep `kNewPoseSteps` and `OpAssign`.

The same test gives the vertical edge a case. The block is 80 wide and 40 high, so x "0" puts its corners at 0 and 80. With y "2048" the bottom edge would land at 2088, so the block is pulled back to a top of 2008 and a bottom of 2048. This rests on the header's statement that applying keeps the block on the canvas, and I expect y to follow the same rule as x.

The branch test has one trap worth pinning down. The entries have a single `variable` field, which means the tested variable for a branch and the result variable for a calculation. I start with `testVar` 12 and `resultVar` 34, so the dialog must open with 12. After choosing 56 and `CondBitMatch`, `testVar` must be 56 while `resultVar` stays 34. If the two were mixed up, either the opening value or the final one would be wrong.

For undo, the present test goes back once and checks that the name is "block" again. That does not prove the dialog was a single step, since two records could also pass if the name changed in the later one. A second `undo` must therefore return false, and `redo` must bring back `KindCalcVariable`. After `undo` I fetch the block again through `state.motion.first()`, because undo replaces the motion and the old pointer may no longer be valid.

Setting up a motion with one block as its only undo state is needed in three tests, so that goes into a helper as well, and the existing calculation test uses it with its constant of 77 set beforehand. Finally, the check of which dialog a block opens should name each of the seven kinds, including the start block, which has no dialog just like the end block. Nothing outside the tests has to change, because the expectations come from the header's contract and from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * into editable texts and list choices; storeEntries checks them and writes them into a copy for a
  * given dialog; applyBlockProperties moves that dialog's fields from the copy onto the live block
  * as one undo step. A ScriptedAnswerer collects each message a failed check shows, so the tests
- * count and read the messages. Further tests cover which dialog and which detail dialog each kind
+ * count and read the messages. A refused entry must leave the copy as it was, and an accepted one
+ * must reach only its own dialog's fields; both are checked for the pose-block, branch and
+ * calculation dialogs. Further tests cover which dialog and which detail dialog each kind
  * or condition opens, and how live values are shown.
  */
 #include "motion/block_properties.h"
@@ -32,6 +34,26 @@
   return block;
 }
 
+// Compares the fields the property dialogs store, so a failure names the field that was written.
+void expectNothingStored(const MotionBlock& copy, const MotionBlock& original) {
+  EXPECT_EQ(copy.name, original.name);
+  EXPECT_EQ(copy.kind, original.kind);
+  EXPECT_EQ((std::pair{copy.left, copy.top}), (std::pair{original.left, original.top}));
+  EXPECT_EQ(copy.resultVar, original.resultVar);
+  EXPECT_EQ(copy.sourceVar, original.sourceVar);
+  EXPECT_EQ(copy.operation, original.operation);
+  EXPECT_EQ(copy.constant, original.constant);
+  EXPECT_EQ(copy.testVar, original.testVar);
+  EXPECT_EQ(copy.condition, original.condition);
+}
+
+// Puts `block` into the empty motion as its only undo state and returns the live block.
+MotionBlock* openOnly(EditorState& state, const MotionBlock& block) {
+  state.motion.blocks.push_back(std::make_unique<MotionBlock>(block));
+  resetUndo(state);
+  return state.motion.first();
+}
+
 TEST(BlockProperties, PositionMustBeANumberIn0To2048XFirst) {
   ScriptedAnswerer answers;
   MotionBlock block = blockOf(KindPose);
@@ -45,18 +67,28 @@
   // y is made invalid so that each case below must stop at x: x is checked first, and a bad x
   // shows only its own message.
   entries.y = u"-1";
+  entries.name = u"renamed";  // differs from the copy's name, so storing it would show
   for (const char16_t* bad : {u"-1", u"2049", u"", u"12a"}) {
     MotionBlock copy = blockOf(KindPose);
     entries.x = bad;
     PropertyCheck check = storeEntries(copy, kPoseBlockDialog, entries);
     EXPECT_EQ(check.control, block_property_control::kX);
-    EXPECT_EQ(copy.left, 100);  // nothing stored
+    EXPECT_FALSE(check.ok);
+    expectNothingStored(copy, blockOf(KindPose));
   }
   entries.x = u"5";
-  // Once x is valid the bad y is reported; the four x messages plus this one make the 5 shown.
-  EXPECT_EQ(storeEntries(block, kPoseBlockDialog, entries).control, block_property_control::kY);
+  // Once x is valid the bad y is reported, and the valid x is not stored either. The four x
+  // messages plus the four for y make the 8 shown.
+  for (const char16_t* bad : {u"-1", u"2049", u"", u"12a"}) {
+    MotionBlock copy = blockOf(KindPose);
+    entries.y = bad;
+    PropertyCheck check = storeEntries(copy, kPoseBlockDialog, entries);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.control, block_property_control::kY);
+    expectNothingStored(copy, blockOf(KindPose));
+  }
   std::vector<Message> shown = answers.shown();
-  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(shown.size(), 8u);
   EXPECT_EQ(shown[0].text, u"X座標の値は0～2048の範囲で設定してください");
   EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
   EXPECT_EQ(shown[4].text, u"Y座標の値は0～2048の範囲で設定してください");
@@ -81,6 +113,10 @@
     BlockPropertyEntries entries = entriesOf(copy);
     entries.constant = c.text;
     entries.variableOperand = true;  // checked whichever operand is chosen
+    entries.name = u"renamed";
+    entries.x = u"300";
+    entries.operation = OpDivide;
+    const MotionBlock original = copy;
     size_t before = answers.shownIds().size();
     PropertyCheck check = storeEntries(copy, kCalculationBlockDialog, entries);
     EXPECT_EQ(check.ok, c.message == 0) << c.value;
@@ -92,16 +128,18 @@
       EXPECT_EQ(answers.shownIds().size(), before + 1);
       EXPECT_EQ(answers.shownIds().back(), c.message);
       EXPECT_EQ(copy.kind, KindCalcConstant);
+      // The valid name, position and operation are not stored either.
+      EXPECT_EQ(check.control, block_property_control::kConstant);
+      expectNothingStored(copy, original);
     }
   }
 }
 
 TEST(BlockProperties, StoringAndApplyingTouchOnlyTheDialogsFields) {
   EditorState state;
-  state.motion.blocks.push_back(std::make_unique<MotionBlock>(blockOf(KindCalcConstant)));
-  MotionBlock* block = state.motion.first();
-  block->constant = 77;
-  resetUndo(state);
+  MotionBlock initial = blockOf(KindCalcConstant);
+  initial.constant = 77;
+  MotionBlock* block = openOnly(state, initial);
 
   MotionBlock copy = *block;
   BlockPropertyEntries entries = entriesOf(copy);
@@ -130,6 +168,73 @@
   EXPECT_TRUE(state.status.has(status::kModified));
   ASSERT_TRUE(undo(state));
   EXPECT_EQ(state.motion.first()->name, u"block");
+  EXPECT_FALSE(undo(state));  // the whole dialog was one step
+  ASSERT_TRUE(redo(state));
+  EXPECT_EQ(state.motion.first()->kind, KindCalcVariable);
+}
+
+TEST(BlockProperties, ABadPositionStoresNothingInAnyDialog) {
+  ScriptedAnswerer answers;
+  for (int kind : {KindPose, KindBranch, KindCalcConstant}) {
+    MotionBlock copy = blockOf(kind);
+    BlockPropertyEntries entries = entriesOf(copy);
+    entries.name = u"renamed";
+    entries.x = u"300";
+    entries.y = u"2049";
+    entries.variable = 12;
+    entries.condition = CondEqual;
+    entries.operation = OpDivide;
+    entries.constant = u"abc";  // bad too, but the position is checked first
+    PropertyCheck check = storeEntries(copy, propertyDialogFor(copy), entries);
+    EXPECT_FALSE(check.ok) << kind;
+    EXPECT_EQ(check.control, block_property_control::kY) << kind;
+    expectNothingStored(copy, blockOf(kind));
+  }
+  EXPECT_EQ(answers.shownIds(), std::vector<int>(3, kPositionRangeMessage));
+}
+
+TEST(BlockProperties, PoseBlockDialogAppliesNameAndPositionOnly) {
+  EditorState state;
+  MotionBlock* block = openOnly(state, blockOf(KindLoop));
+  MotionBlock copy = *block;
+  BlockPropertyEntries entries = entriesOf(copy);
+  entries.name = u"renamed";
+  entries.x = u"0";
+  entries.y = u"2048";
+  entries.constant = u"abc";  // the calculation dialog's entry, not checked here
+  ASSERT_TRUE(storeEntries(copy, kPoseBlockDialog, entries).ok);
+  copy.pose.steps = 7;  // neither this nor the operation is the dialog's to change
+  copy.operation = OpDivide;
+  applyBlockProperties(state, *block, copy);
+
+  EXPECT_EQ(block->name, u"renamed");
+  // The height of 40 (240 - 200) is kept, so y 2048 is pulled back to 2008.
+  EXPECT_EQ((std::pair{block->left, block->right}), (std::pair{0, 80}));
+  EXPECT_EQ((std::pair{block->top, block->bottom}), (std::pair{2048 - 40, 2048}));
+  EXPECT_EQ(block->pose.steps, kNewPoseSteps);
+  EXPECT_EQ(block->operation, OpAssign);
+}
+
+TEST(BlockProperties, BranchDialogAppliesTheTestedVariableAndCondition) {
+  EditorState state;
+  MotionBlock initial = blockOf(KindBranch);
+  initial.testVar = 12;
+  initial.resultVar = 34;
+  MotionBlock* block = openOnly(state, initial);
+  MotionBlock copy = *block;
+  BlockPropertyEntries entries = entriesOf(copy);
+  EXPECT_EQ(entries.variable, 12);  // the tested variable, not the result variable
+  entries.variable = 56;
+  entries.condition = CondBitMatch;
+  ASSERT_TRUE(storeEntries(copy, kBranchBlockDialog, entries).ok);
+  applyBlockProperties(state, *block, copy);
+
+  EXPECT_EQ(block->testVar, 56);
+  EXPECT_EQ(block->condition, CondBitMatch);
+  EXPECT_EQ(block->resultVar, 34);
+  ASSERT_TRUE(undo(state));
+  EXPECT_EQ(state.motion.first()->testVar, 12);
+  EXPECT_EQ(state.motion.first()->condition, CondUndefined);
 }
 
 TEST(BlockProperties, CodesTheListsCannotShowSurviveOkUnlessAnotherIsPicked) {
@@ -155,7 +260,11 @@
 }
 
 TEST(BlockProperties, DialogsListsLiveValuesAndDetails) {
-  // Loop blocks use the pose-block dialog, and end blocks have no dialog (0).
+  // Loop blocks use the pose-block dialog, and start and end blocks have no dialog (0).
+  EXPECT_EQ(propertyDialogFor(blockOf(KindPose)), kPoseBlockDialog);
+  EXPECT_EQ(propertyDialogFor(blockOf(KindBranch)), kBranchBlockDialog);
+  EXPECT_EQ(propertyDialogFor(blockOf(KindCalcConstant)), kCalculationBlockDialog);
+  EXPECT_EQ(propertyDialogFor(blockOf(KindStart)), 0);
   EXPECT_EQ(propertyDialogFor(blockOf(KindLoop)), kPoseBlockDialog);
   EXPECT_EQ(propertyDialogFor(blockOf(KindCalcVariable)), kCalculationBlockDialog);
   EXPECT_EQ(propertyDialogFor(blockOf(KindEnd)), 0);
